A link peer that is alive but slow to accept or read is handled badly. Connecting to a listener with a full queue can block without end. The check whether a socket is served blocks too, and any failure counts as nobody there, so listening can remove a running program's socket file. Timeouts for reading and writing start afresh after interruptions or partial writes.

Connecting should give up after five seconds with a reason. The check should answer at once, and a stale socket should be removed only when it is known to be deserted. Each given timeout should cover the whole call.

The functions I am looking at all talk to a peer that may be slow, and each treats slowness differently. `Link_connect` uses a blocking `connect`, `Link_socket_alive` does the same, and `Link_wait_readable` and `Link_write_all` hand their full `timeout_ms` to every `poll`. None of them has a limit that holds for the whole call, although two of them take a timeout as a parameter.

The blocking `connect` is deliberate. The comment in `Link_connect` says that a full queue at the listener should make the caller wait instead of failing. That intent is right, because a listener that is merely busy will soon make room. What is missing is an end to the wait: if the listener is stopped or stuck, the caller hangs with it. The hub also calls `Link_connect` to reach instances, so one stuck instance could probably stall its service to the others.

`Link_socket_alive` has a worse problem, because its answer is used to decide about a file. It reduces every outcome to `connect(...) == 0`. A failed `socket` call gives false, and so does a `connect` interrupted by a signal while it waits for room in a full queue. `Link_listen` reads false as "the program that made it is gone" and unlinks the path. A running program then keeps a listening socket that no new peer can find by name.

A concrete case is a process that has used up its descriptors and calls `Link_listen` on a path that another program serves. Today the `socket` call inside `Link_socket_alive` fails with `EMFILE`, the function returns false, and the live socket file is removed before `Link_listen` goes on. With the new code the probe answers `Probe::unknown`, the file stays, and the caller gets -1 with a reason that starts with "cannot tell whether" and ends with the text for the failed `socket` call.

So the probe needs three answers: served, deserted and unknown. Only `ECONNREFUSED` and `ENOENT` show that nobody listens: the first means that the file has no listener behind it, the second that the file vanished in the meantime. A full queue is the opposite evidence. On Linux a non-blocking `connect` to a Unix-domain socket reports `EAGAIN` only after it has found a listening socket there, so `EAGAIN` means served. This also means that the probe never has to wait, and `New_socket` already creates the non-blocking descriptor it needs.

`Link_socket_alive` keeps its signature and becomes a thin wrapper that returns true for `Probe::served`. The code that starts the hub checks it before deciding that a program is running, and it gets the same answers for an idle listener, a dead socket file and a missing path. The only new answer is an immediate true for a full queue, where the caller used to wait. An unknown outcome still gives false there, since a bool has no room for a third value. `Link_listen` asks the probe directly, because it is the function that must tell deserted from unknown.

For `Link_connect` I considered the same non-blocking socket with a retry loop. A Unix-domain `connect` that returns `EAGAIN` leaves nothing in progress that `poll` could watch, so the loop would have to sleep and try again at some arbitrary interval. On Linux, `SO_SNDTIMEO` bounds a blocking `connect` on such a socket, and the kernel wakes the caller as soon as there is room. That keeps the existing design of a blocking connect followed by a switch to `O_NONBLOCK`, so I use it.

Two details of `SO_SNDTIMEO` matter. A zero `timeval` means no limit, so the helper must return before it ever sets zero, and it does so when no time is left. A signal also makes the waiting `connect` fail with `EINTR`, and the helper then tries again with only the remaining time. The option stays set on the descriptor, which does no harm, because `Link_connect` makes it non-blocking before handing it out and the send timeout has no effect then.

The limit for connecting is five seconds, because `Link_write_all` already waits that long by default for the same kind of delay. It has to be a constant in this file, since the signature stays as it is. When the time runs out, the reason says that the queue stayed full for 5000 ms, which is clearer than the system text for `EAGAIN`. Every other failure keeps its wording: "cannot connect to", the path, a colon and the system's error text.

The two polling functions share one cause. `Link_wait_readable` restarts `poll` with the original `timeout_ms` after `EINTR`. Take a call with 1000 ms on a silent descriptor, with a signal handler that runs every 400 ms: each `poll` is cut off at 400 ms and the next one starts with 1000 again, so the call never returns. With a fixed end time the polls get 1000, 600 and 200 ms, and the call returns false after one second. The DDE code computes how much time it has left before it calls this function, so it relies on the limit being kept.

`Link_write_all` has the same restart and adds another: each time the socket fills up, a new wait begins with the full timeout. If a peer makes room only every four seconds, a buffer that needs ten waits keeps the caller for about forty seconds under a limit of 5000. With one deadline for the call, the same transfer fails during the second wait, five seconds after it began. This is a visible change for a long transfer to a slow reader, but the declared contract is that the call waits at most `timeout_ms` for room, and this makes it true.

I put the arithmetic into a small `Deadline` class based on `std::chrono::steady_clock`, so that a change of the wall clock does not move the limit. A negative timeout makes `poll` wait without a limit today, and `Left_ms` keeps that by returning -1. A timeout of 0 still gives one immediate check. The remaining time is rounded up to whole milliseconds, because truncation would turn a timeout of 1 ms into no wait at all. After the deadline `Link_write_all` still polls with 0, so a peer that has room at that moment is still served.

`Poll_until` then holds the only `EINTR` loop around `poll` that these two functions need. It returns `revents`, so `Link_wait_readable` still counts a hangup or an error as readable, while `Link_write_all` still insists on `POLLOUT` before it sends again. The handling of `send` itself, including `MSG_NOSIGNAL` and its own `EINTR` retry, does not need to change.

Tests should pin down the cases where slow and dead differ. One fills a listener's queue without accepting, expects `Link_socket_alive` to return true at once, `Link_listen` to refuse the path with the file still in place, and `Link_connect` to give -1 after about five seconds. One binds a socket, closes it and expects `Link_listen` to replace the stale file as before. One runs an interval timer with a handler during `Link_wait_readable` and checks the total time, and one drains a socket slowly during `Link_write_all` with a short timeout. The upper bounds on time should be generous, since a busy machine can always add delay.

@@ -2,6 +2,7 @@
 #include "platform/link_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +45,46 @@
     // The address length covers the family field, the path and its closing NUL.
     len = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
     return true;
+}
+
+// The end of the time a call may spend waiting. It is fixed once, so that a wait which is cut short
+// by a signal, or which is one of several, goes on with the rest of the time and not with all of it.
+class Deadline {
+public:
+    // A negative timeout sets no limit, as it does for poll.
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is up. Part of a
+    // millisecond counts as a whole one, so a timeout of 1 ms does not shrink to no wait at all.
+    int Left_ms() const
+    {
+        if (endless_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    // Never set back or forth, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;  // declared first, as end_ is computed from it
+    Clock::time_point end_;
+};
+
+// Waits until fd reports one of the events, a hangup or an error, and gives what it reported; 0
+// when the deadline passes first or poll fails.
+short Poll_until(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int rc = poll(&p, 1, deadline.Left_ms());
+        if (rc > 0) return p.revents;
+        if (rc == 0 || errno != EINTR) return 0;
+    }
 }
 
 int New_socket()
@@ -309,18 +351,50 @@
     return Fill_address(path, addr, len) ? path : std::string();
 }
 
-// The test is a real connection, closed at once, so a live listener sees a peer that comes and
-// goes without sending a frame.
-bool Link_socket_alive(const std::string& path)
+namespace {
+
+// What a try to connect tells about a socket path: a program listens on it, nobody does, or the
+// try failed in a way that says nothing about a listener.
+enum class Probe { served, deserted, unknown };
+
+// The test is a real connection, closed at once, so a listener with room in its queue sees a peer
+// that comes and goes without sending a frame. It never waits. The reason is set for unknown only.
+Probe Probe_listener(const std::string& path, std::string& reason)
 {
     sockaddr_un addr;
     socklen_t len;
-    if (!Fill_address(path, addr, len)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool alive = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    if (!Fill_address(path, addr, len)) {
+        reason = "socket path too long";
+        return Probe::unknown;
+    }
+    const int fd = New_socket();
+    if (fd < 0) {
+        reason = Errno_text("socket");
+        return Probe::unknown;
+    }
+    Probe result = Probe::served;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        // EAGAIN means a full queue, and only a listening socket has one, so the path is served
+        // even though this connection was not taken.
+        if (errno == ECONNREFUSED || errno == ENOENT) {
+            result = Probe::deserted;
+        } else if (errno != EAGAIN) {
+            reason = Errno_text("connect");
+            result = Probe::unknown;
+        }
+    }
     close(fd);
-    return alive;
+    return result;
+}
+
+}  // namespace
+
+// A listener too busy to accept counts as alive. A probe without a clear answer gives false, so
+// whoever means to remove the file must ask Probe_listener instead.
+bool Link_socket_alive(const std::string& path)
+{
+    std::string unused;
+    return Probe_listener(path, unused) == Probe::served;
 }
 
 int Link_listen(const std::string& path, std::string& reason)
@@ -339,9 +413,17 @@
             reason = path + " exists and is no socket";
             return -1;
         }
-        if (Link_socket_alive(path)) {
+        std::string why;
+        switch (Probe_listener(path, why)) {
+        case Probe::served:
             reason = path + " is served by a running program";
             return -1;
+        case Probe::unknown:
+            // The file may belong to a running program, which would lose its peers with it.
+            reason = "cannot tell whether " + path + " is still served: " + why;
+            return -1;
+        case Probe::deserted:
+            break;
         }
         // Nobody accepts on it: the program that made it is gone.
         if (unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -382,6 +464,34 @@
     return cred.uid == geteuid();
 }
 
+namespace {
+
+// How long a connect waits for room in the listener's queue: as long as Link_write_all waits by
+// default for room in the stream.
+constexpr int CONNECT_WAIT_MS = 5000;
+
+// Connects the blocking socket fd. Gives 0, or the error number of the failure, which is ETIMEDOUT
+// when the listener's queue stayed full for timeout_ms.
+int Connect_within(int fd, const sockaddr_un& addr, socklen_t len, int timeout_ms)
+{
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        const int left = deadline.Left_ms();
+        // A send timeout of zero would mean no limit, so it must not be set.
+        if (left <= 0) return ETIMEDOUT;
+        // On Linux the send timeout also bounds the connect of a Unix-domain socket. poll is no
+        // help here, because a connect refused for a full queue leaves nothing under way.
+        const timeval wait{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return errno;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return 0;
+        // An interrupted connect has not joined the queue and can be made again.
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? ETIMEDOUT : errno;
+    }
+}
+
+}  // namespace
+
 int Link_connect(const std::string& path, std::string& reason)
 {
     sockaddr_un addr;
@@ -390,15 +500,19 @@
         reason = "socket path too long: " + path;
         return -1;
     }
-    // Left blocking for the connect, so that a full queue at the listener makes it wait instead of
-    // failing; non-blocking mode is switched on only after the peer check.
+    // Left blocking for the connect, so that a full queue at the listener makes it wait for a while
+    // instead of failing at once. Non-blocking mode is switched on only after the peer check, and
+    // the send timeout set for the connect has no effect from then on.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         reason = Errno_text("socket");
         return -1;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        reason = Errno_text(("cannot connect to " + path).c_str());
+    const int err = Connect_within(fd, addr, len, CONNECT_WAIT_MS);
+    if (err != 0) {
+        reason = "cannot connect to " + path + ": ";
+        if (err == ETIMEDOUT) reason += "its queue stayed full for " + std::to_string(CONNECT_WAIT_MS) + " ms";
+        else reason += std::strerror(err);
         close(fd);
         return -1;
     }
@@ -428,20 +542,16 @@
 
 bool Link_wait_readable(int fd, int timeout_ms)
 {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        const int rc = poll(&p, 1, timeout_ms);
-        if (rc < 0 && errno == EINTR) continue;
-        // A hangup or an error also counts as readable, so the caller's next read finds out about
-        // it.
-        return rc > 0;
-    }
-}
-
-// The timeout applies to each wait for room, not to the whole transfer. After false, part of the
-// buffer may already be sent, leaving the stream in the middle of a frame.
+    // A hangup or an error also counts as readable, so the caller's next read finds out about it.
+    return Poll_until(fd, POLLIN, Deadline(timeout_ms)) != 0;
+}
+
+// The timeout runs from the start of the call and covers all its waits for room together. Once it
+// is over, the transfer goes on only while the peer has room without a wait. After false, part of
+// the buffer may already be sent, leaving the stream in the middle of a frame.
 bool Link_write_all(int fd, const uint8_t* bytes, size_t n, int timeout_ms)
 {
+    const Deadline deadline(timeout_ms);
     size_t done = 0;
     while (done < n) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
@@ -453,10 +563,8 @@
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            const int rc = poll(&p, 1, timeout_ms);
-            if (rc > 0 && (p.revents & POLLOUT)) continue;
-            if (rc < 0 && errno == EINTR) continue;
+            // A hangup or an error without room ends the transfer, as the end of the time does.
+            if ((Poll_until(fd, POLLOUT, deadline) & POLLOUT) != 0) continue;
         }
         return false;
     }
